When a directory contains hard links, `take` reads such a file once for every name it has and stores the same bytes again each time. A tree with many hard links therefore makes the store far larger than the data on disk.

Within one take, the names of one unchanged file should share a single stored copy. A name must never get contents that may be out of date. The summary should count these files apart from stored and reused ones, in a line of its own that appears only when there are any; the other lines keep their wording.

For a regular file, `Add` has two outcomes today. Either `FindUnchanged` succeeds and only the progress bar moves, or `StoreContents` runs on the full path. The choice depends on `path`, so a second name of the same inode is treated as a separate file. On a first take there is presumably nothing for `FindUnchanged` to match, so each name of a hard-linked file is read and stored in full.

Take a file of 1000000 bytes with the two names `a.bin` and `b.bin`, both in the tree, and a store without snapshots. Under the present lines both names go through `StoreContents`, and the summary says "stored 2000000 bytes in 2 files" and "reused 0 bytes in 0 files". Under the new lines the first name visited is stored and the second takes over its record. The summary then says "stored 1000000 bytes in 1 files", "reused 0 bytes in 0 files" and "shared 1000000 bytes in 1 files".

The record format already allows this. `Record::contents` is a locator into a contents pool, and two records may hold the same locator, just as a record of an unchanged file already points at bytes that an earlier take stored. Nothing in the stored format changes. Restoring and verifying should work as before, because each record still carries its own size, checksum and locator. I expect restoring to produce independent files rather than hard links, which is probably what it does today.

To recognise a second name I need the identity of the file. `Record::inode` alone is not enough, since inode numbers are unique only within one file system and a tree may have others mounted below its root. `lstat` has already filled `info`, so I use `st_dev` together with `st_ino` as the key of a map. The device number stays in memory for the length of one take and never reaches the store. A tuple serves as the key type because the file already uses tuples.

The map's value is an iterator into `mRecords`. Iterators of a `std::map` stay valid while other entries are inserted, so this avoids keeping a second copy of each record. I enter a file only after its record has been emplaced, which means that a name whose reading failed with an exception leaves nothing behind for the next name to pick up. Only files with `st_nlink` above 1 are entered, so an ordinary tree adds nothing to the map.

The same inode does not guarantee the same contents, because the file may be written to between the visits to its two names. `FindHardLink` therefore also requires that `StampOf` gives equal values for the earlier record and the new one. `Record::changed` is the important part of that comparison, as no program can set it. If the stamps differ, the file is read again under its second name, and `insert_or_assign` makes the newer record the one that a third name is compared with.

There is a narrower case, in which a file changes after the take has begun and could change once more under the same timestamp. `StoreContents` clears `changed` in the record for such files, and the cleared value cannot equal the real one that `lstat` returns for the next name. The file is then read again, which costs space but never assigns stale bytes. The same holds if the number of bytes read differs from the size `lstat` gave, since the size should be part of the stamp too; that is worth checking in `StampOf`.

I considered comparing file contents by checksum instead, which would also catch plain copies. That would need a read of every candidate before deciding, and the 64-bit `checksum` is too weak to be trusted alone, so the bytes would have to be compared as well. Hard links can be recognised from the `lstat` result that is already there, without opening the file a second time. That makes the narrower solution the better fit.

`FindUnchanged` stays the first check. If an earlier snapshot has both names and the file is untouched, both count as reused, so a second take of the example says "reused 2000000 bytes in 2 files" and prints no "shared" line. If somebody adds another name to an existing file, the usual file systems update its change time. Its names then fail the first check, one of them is stored, and the others share that copy.

The summary needs attention, because "reused" is currently computed as what remains after subtracting the stored bytes and files from the totals. With a third category, shared files would silently be reported as reused. I replace the subtraction with a small `Tally` for each category, filled at the point where the decision is made, and `mBytes` is no longer needed. Every recorded regular file lands in exactly one tally, so without hard links the two existing lines show the same numbers as before. The word "shared" avoids confusion with the "links" in the first line, which counts symbolic links.

The progress bar must still receive the full size of each name, as its total probably counts every directory entry. `StoreContents` already advances the bar with each piece, so `FillContents` returns early after storing and calls `AddProgress` only for reused and shared files. An empty file with two names needs no special treatment: its record has size 0 and a null locator, and copying that record is correct. The second name then counts as shared with 0 bytes.

A test should take a directory with one file under two names and check all three summary lines, then restore the snapshot and compare both files with the source. A second take of the untouched tree should report both names as reused and print no "shared" line. A tree without hard links should print just the lines it prints today. It is also worth adding a third name between two takes and checking that the bytes are stored once and shared twice.

@@ -47,6 +47,23 @@
     return pools;
 }
 
+/** Tells files apart, also where other file systems are mounted below the root. */
+using FileId = std::tuple<dev_t, ino_t>;
+
+/** The files whose contents came into the snapshot in one way. */
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+
+    void Count(std::uint64_t size) {
+        bytes += size;
+        ++files;
+    }
+    void Print(const char* how) const {
+        std::printf("%s %" PRIu64 " bytes in %zu files\n", how, bytes, files);
+    }
+};
+
 /** One run of `take`. */
 class Taker {
 public:
@@ -55,7 +72,9 @@
     int Finish();
 
 private:
+    void FillContents(const std::string& path, const struct stat& info, Record& record);
     bool FindUnchanged(const std::string& path, Record& record) const;
+    bool FindHardLink(const FileId& id, Record& record) const;
     void StoreContents(const std::string& path, Record& record);
 
     Store mStore;
@@ -68,9 +87,10 @@
     Records mRecords;
     std::vector<char> mPiece = std::vector<char>(kPiece);
     std::map<std::uint32_t, std::size_t> mCount;  // By the kind of the entry.
-    std::uint64_t mBytes = 0;
-    std::uint64_t mStored = 0;
-    std::size_t mStoredFiles = 0;
+    std::map<FileId, Records::const_iterator> mHardLinks;  // Files with several names.
+    Tally mStored;
+    Tally mReused;  // From an earlier snapshot.
+    Tally mShared;  // With another name in this one.
     bool mComplete = true;
 };
 
@@ -106,7 +126,7 @@
     record.changed = info.st_ctim;
     if (S_ISREG(info.st_mode)) {
         record.size = static_cast<std::uint64_t>(info.st_size);
-        FindUnchanged(path, record) ? AddProgress(record.size) : StoreContents(full, record);
+        FillContents(path, info, record);
     } else if (S_ISLNK(info.st_mode)) {
         record.target = fs::read_symlink(full).string();
     } else if (!S_ISDIR(info.st_mode)) {
@@ -114,8 +134,10 @@
     } else if (fs::equivalent(full, mStoreFolder)) {
         return;
     }
-    mRecords.emplace(path, record);
-    mBytes += record.size;
+    const Records::const_iterator added = mRecords.emplace(path, record).first;
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
+        mHardLinks.insert_or_assign(FileId(info.st_dev, info.st_ino), added);
+    }
     ++mCount[record.mode & S_IFMT];
     if (S_ISDIR(info.st_mode)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(full)) {
@@ -156,8 +178,32 @@
         AddProgress(count);
     }
     Require(std::ferror(file.get()) == 0, path);
-    mStored += record.size;
-    ++mStoredFiles;
+}
+
+// The record of one name serves the next while the file bears the stamp it was read under. Where
+// StoreContents has cleared the time of the change, no stamp matches, and the file is read again.
+bool Taker::FindHardLink(const FileId& id, Record& record) const {
+    const auto known = mHardLinks.find(id);
+    if (known == mHardLinks.end() || StampOf(known->second->second) != StampOf(record)) {
+        return false;
+    }
+    record = known->second->second;
+    return true;
+}
+
+// Contents come from an earlier snapshot, from another name of the file in this one, or else from
+// the file itself.
+void Taker::FillContents(const std::string& path, const struct stat& info, Record& record) {
+    if (FindUnchanged(path, record)) {
+        mReused.Count(record.size);
+    } else if (info.st_nlink > 1 && FindHardLink(FileId(info.st_dev, info.st_ino), record)) {
+        mShared.Count(record.size);
+    } else {
+        StoreContents(mRoot + "/" + path, record);
+        mStored.Count(record.size);
+        return;  // The progress was added piece by piece.
+    }
+    AddProgress(record.size);
 }
 
 int Taker::Finish() {
@@ -165,9 +211,11 @@
     EndProgress();
     std::printf("snapshot %u: %zu files, %zu directories, %zu links\n",
                 mStore.Trees().PoolCount() - 1, mCount[S_IFREG], mCount[S_IFDIR], mCount[S_IFLNK]);
-    std::printf("stored %" PRIu64 " bytes in %zu files\n", mStored, mStoredFiles);
-    std::printf("reused %" PRIu64 " bytes in %zu files\n", mBytes - mStored,
-                mCount[S_IFREG] - mStoredFiles);
+    mStored.Print("stored");
+    mReused.Print("reused");
+    if (mShared.files > 0) {
+        mShared.Print("shared");
+    }
     return mComplete ? 0 : 1;
 }
 
